A booster button's shine starts only at the moment the button is shown through `Booster`. If the booster's own object is inactive at that moment, the button stays dull even after the object becomes active. A button switched on directly never shines, and one switched off directly, or destroyed, leaves its shine running for nothing.

Please make each shine follow its button. While the booster is updating, an active button with a shine effect should be shining, and an inactive or missing button should not. A shine already running must keep its rhythm, and showing a button must still restart it at once.

The shine is a routine that `ShowButton` starts, and `ShowButton` is the one place where the decision to shine is made. It stops the old routine, sets the button active or inactive, and then starts `C_Shine` if `show` is true, the effect exists and the booster's own object is active in the hierarchy. The comment above that start line admits the consequence: when the booster's object is inactive, the button appears without a shine. `Update` touches only the "Offline" looks, so it never makes up for the missed start.

The same one-time decision causes trouble in the other direction. The loop in `C_Shine` tests only the effect, so it has no idea whether the button is still on. If some code calls `SetActive(false)` on the button itself, the routine keeps going every 2 s for a button nobody sees. A destroyed button is worse, because `ShowButton` returns at `if (!button) return;` before it reaches the stop, so even a later call to hide it does not end the routine.

The fight calls `ShowHealth(false)` and `ShowDamage(false)` to hide the buttons, which is the path that already works. The fight scene, however, also shows a `damageBoosterButton` after asking `Booster::IsAvailable()`, and it does so without going through `ShowDamage`. Whether that object is the same one as `m_damage` still has to be checked, but if it is, it is exactly a button that appears with no shine today.

What I want is for the shine to be a consequence of the button's state. `Update` is the natural place: it already runs each frame to keep the "Offline" looks in step, and it runs only while the component is active, which is also the condition for the routine to run. For each button it asks whether the button should shine, meaning that it exists, its own active flag is set and the effect is alive. If not, it stops whatever routine the stored id names. If so, and the stored routine is not running, it starts one.

I considered putting the test inside `C_Shine`, so that the loop ends when the button goes inactive. That would need the button as a further parameter, which changes a declaration in the header, and it would solve only the stopping half, since a routine that has ended cannot start itself again. Calling `ShowButton` from `Update` is no better: it stops and restarts the routine on each call, so the shine would begin anew every frame, and it would refresh the badge each time as well.

The immediate start in `ShowButton` stays. A button shown in the ordinary way should shine at once, not on the next frame, and showing it a second time should still restart the rhythm. `Update` then finds the routine running and leaves it alone, so the ordinary path plays exactly as before. For that I rely on `IsRoutineRunning`, guarded by `Valid()` so that an empty id is never asked about.

Take a booster whose object is inactive when `ShowHealth(true)` is called, with an effect set. Under the present lines `activeInHierarchy()` is false, `c_boostHealthEffect` stays `{}`, and activating the object later changes nothing, so the button is on with no shine for as long as it stays shown. Under the new lines the first `Update` after activation sees an active button, a live effect and an invalid id, and it starts `C_Shine`, which runs up to its first wait straight away.

Now take a damage button that is shining and then gets `SetActive(false)` from elsewhere. Today the id stays valid and the loop goes on. With the change, the next `Update` stops the routine and resets the id to `{}`. If the button is later set active again, the following `Update` starts a fresh shine. A button switched off and on again between two updates simply keeps its running shine, which seems right to me because no frame of `Update` ever saw it off.

I use `activeSelf()` for the button rather than `activeInHierarchy()`. It is the flag that `ShowButton` sets, so the two places agree about a button just shown. With the hierarchy flag, a button shown under an inactive parent would have its shine started by `ShowButton` and stopped again by `Update`. Routines probably also end when the component is disabled. In that case the running check covers the return, because a valid id whose routine has ended counts as no shine.

Stopping now happens in two places and must always clear the id, so I put that pair of steps into a small file-local function, and the shine condition into another. Neither needs the header. The starting part does need private members, so it is a lambda inside `Update`, called once per button. The comments that describe when the loop ends and when a shine is missing have to change too.

Tests should pin down the late activation, the direct switch off and on, and a destroyed button whose routine ends at the next update. They should also check that an update after an ordinary `ShowHealth(true)` does not restart the effect, and that a button with no effect never gets a routine.

@@ -1,14 +1,31 @@
 /*
  * Drives two booster buttons that a rewarded ad or a ticket pays for. Showing either one goes
  * through ShowButton, which restarts its shine routine and refreshes its free-ad badge, while
- * Update keeps the "Offline" looks in step with availability. Init should come first, as it hides
- * both buttons and finds the animations the shine plays.
+ * Update keeps the "Offline" looks in step with availability, and each shine in step with whether
+ * its button is active, however the button was switched. Init should come first, as it hides both
+ * buttons and finds the animations the shine plays.
  */
 #include "fights/booster.h"
 
 #include "ads/game_ads_manager.h"
 #include "core/game_manager.h"
 #include "fights/check_free_ads_ui.h"
+
+namespace {
+
+// The button's own flag is asked, the one ShowButton sets, so that Update never ends a shine that
+// ShowButton has just started.
+bool ShouldShine(const engine::GameObject* button, const engine::Ref<engine::Animation>& effect) {
+  return button && button->activeSelf() && effect;
+}
+
+// Ends the shine, if there is one, and forgets its id.
+void StopShine(engine::Component& owner, engine::RoutineId& routine) {
+  if (routine.Valid()) owner.StopRoutine(routine);
+  routine = {};
+}
+
+}  // namespace
 
 // The free route is tested first, so a missing ads manager still leaves the boosters available to
 // a player who needs no ad.
@@ -33,7 +50,8 @@
 }
 
 // The references are taken by value because the routine outlives the call that starts it. The loop
-// ends when the effect is gone; hiding the button ends it through StopRoutine.
+// ends when the effect is gone; hiding the button ends it through StopShine, at once when
+// ShowButton hides it and at the next Update when the button is switched off directly or destroyed.
 engine::Routine Booster::C_Shine(engine::Ref<engine::Animation> effect, engine::Ref<engine::Animation> buttonAnim) {
   // Every 2 s of real time while the button shows; slowed fight moments do not slow it.
   while (effect) {
@@ -50,11 +68,10 @@
   if (!button) return;
   // The old loop is stopped before another may start; otherwise showing a button twice would leave
   // two shines running, with only the second one's id kept.
-  if (routine.Valid()) StopRoutine(routine);
-  routine = {};
+  StopShine(*this, routine);
   button->SetActive(show);
   // The routine runs on this component, so its own object must be active; if it is not, the button
-  // appears without a shine.
+  // appears without a shine, and Update starts it once this object is active.
   if (show && effect && gameObject().activeInHierarchy()) routine = StartRoutine(C_Shine(effect, anim));
   if (show)
     if (auto* badge = button->GetComponentInChildren<CheckFreeAdsUI>(true)) badge->CheckFreeUI();
@@ -97,4 +114,19 @@
   const bool unavailable = !IsAvailable();
   SetOffline(m_health.Get(), m_healthOffline, unavailable);
   SetOffline(m_damage.Get(), m_damageOffline, unavailable);
+
+  // A running shine is left alone, so its 2 s rhythm holds; only a missing one is started and only
+  // one without an active button is stopped.
+  const auto followButton = [this](const engine::GameObject* button, engine::RoutineId& routine,
+                                   const engine::Ref<engine::Animation>& effect,
+                                   const engine::Ref<engine::Animation>& anim) {
+    if (!ShouldShine(button, effect)) {
+      StopShine(*this, routine);
+      return;
+    }
+    if (routine.Valid() && IsRoutineRunning(routine)) return;
+    routine = StartRoutine(C_Shine(effect, anim));
+  };
+  followButton(m_health.Get(), c_boostHealthEffect, m_healthShinyEffect, m_healthAnim);
+  followButton(m_damage.Get(), c_boostDamageEffect, m_damageShinyEffect, m_damageAnim);
 }
